In `FixtureModel`, `set` and `apply` each spell out the same steps by hand: clamp the incoming value, compare it with the stored one, and write only on a difference. The temporary flag changes around those writes are also repetitive. A flag is saved in one statement and changed in another, and `apply` keeps a second copy of the earlier `bulk_updating` value that its guard already holds. Simplify this so that the two write paths cannot drift apart. Values, announcements, lock handling and the flag state that listeners see must stay as they are today.

`set` and `apply` are the keyed write paths here, and both contain the same core. They clamp the Json value to an int, compare it with `channel->value->get()`, stop if the two are equal, and otherwise call `channel->value->set(v)`. The comparison matters because `Observable::set` tells its watchers about every write, even when the value is unchanged. If someone altered the rule in one function and forgot the other, single and bulk writes would disagree about what counts as a change.

The flag handling is the second repetition. `FlagRestore` only remembers a value and puts it back, so each user has to assign the flag separately. In `apply` this goes further: `restore_bulk` saves `bulk_updating`, and `saved_bulk` saves it again, because the flag has to drop before listeners are told while the guard lives until the function returns. The reader has to work out that the two copies agree, and that the later restoration by the guard is harmless.

I let the guard take the temporary value in its constructor, so saving and assigning happen in one statement. Since it now does more than restore, I rename it `ScopedFlag`; it is local to this source, so no caller is affected. An alternative is an early-release method on the guard, but that still needs a manual call at the right line. The `if (data.is_object())` block already ends exactly where bulk mode has to end, so declaring the `bulk_updating` guard inside that block makes the scope do the work, without `saved_bulk`.

For the shared write I add a file-local function, `write_if_different`, that takes a channel and a Json value and returns whether it wrote. `Channel` is a public nested struct, so the function needs no declaration in the class. I leave the lookup and the lock check in the callers, because they react differently: `set` calls `show(key)` for a locked control so that it springs back, whereas `apply` simply skips a locked key.

Two examples show that results hold. With master stored at 70, `set("master", 70)` returns at the comparison today; afterwards the function returns false without touching the observable, so again nobody is told. With master at 70 and size at 85, `apply` of master 70 and size 90 puts only size in `written` today. Under the new lines the call for master gives false and the call for size gives true, so the list again holds size alone.

One ordering detail changes in `set`: `suppress_trace_send` is now raised before the comparison instead of after it. That cannot be observed, because clamping and comparing notify no one and the guard restores the flag on return. The flag must still only ever be raised, so its temporary value is `suppress_trace_send || !send`. If an outer write has it at true and a nested `set` passes `send` as true, the result stays true; passing just `!send` would give false and let a nested write send a frame.

In `apply`, data that is not an object no longer raises `bulk_updating` at all, which makes no difference because no channel is written in that case. For an object, the flag returns to its earlier value at the end of the block, before the `ui_feedback` loop. A listener that writes back therefore still takes the single-channel path, and an `apply` nested in another bulk write leaves the flag at true. An exception inside the loop unwinds through the guard as before. `suppress_link_propagation` has to stay in force while listeners are told, so its guard remains at function level.

A test should pin down the parts that scoping could break. A listener attached through `shown("size")` should see `bulk_updating` as false during an ordinary `apply`, and see `suppress_link_propagation` as true when the options ask for suppression. Both flags should be back at their earlier values after the call. A further case should check that a nested `set` that asks to send leaves `suppress_trace_send` raised when it was already true. Writing an equal value through both functions should confirm that the observable's watchers hear nothing.

@@ -16,18 +16,28 @@
 namespace orvane {
 namespace {
 
-// Restores a flag on every way out of a scope, exceptions included.
-class FlagRestore {
+// Gives a flag a value for the length of a scope and puts the earlier value back on every way out,
+// exceptions included.
+class ScopedFlag {
 public:
-    explicit FlagRestore(bool& flag) : flag_(flag), saved_(flag) {}
-    ~FlagRestore() { flag_ = saved_; }
-    FlagRestore(const FlagRestore&) = delete;
-    FlagRestore& operator=(const FlagRestore&) = delete;
+    ScopedFlag(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = saved_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
 
 private:
     bool& flag_;
     bool saved_;
 };
+
+// Writes the clamped value unless the channel already holds it, since an observable tells its
+// watchers about every write. Returns whether it wrote.
+bool write_if_different(FixtureModel::Channel& channel, const Json& value) {
+    const int v = clamp(value);
+    if (channel.value->get() == v) return false;
+    channel.value->set(v);
+    return true;
+}
 
 struct DefaultLook {
     std::string_view key;
@@ -175,14 +185,11 @@
     }
     Channel* channel = find(key);
     if (!channel) return;
-    const int v = clamp(value);
-    // An unchanged value ends here, with no announcement and no frame.
-    if (channel->value->get() == v) return;
-    FlagRestore restore(suppress_trace_send);
     // Only ever raises the flag: a nested set that asks to send stays silent while an outer one
     // has sending suppressed.
-    if (!send) suppress_trace_send = true;
-    channel->value->set(v);
+    ScopedFlag quiet(suppress_trace_send, suppress_trace_send || !send);
+    // An unchanged value brings no announcement and no frame.
+    write_if_different(*channel, value);
 }
 
 bool FixtureModel::link_key_allowed(std::string_view key) const {
@@ -205,32 +212,24 @@
 }
 
 void FixtureModel::apply(const Json& data, const ApplyOptions& options) {
-    FlagRestore restore_propagation(suppress_link_propagation);
-    FlagRestore restore_bulk(bulk_updating);
-    // Usually false, but true when this apply runs inside another bulk write, which must stay
-    // silent after this one ends.
-    const bool saved_bulk = bulk_updating;
-    suppress_link_propagation = options.suppress_propagation;
-    bulk_updating = true;
+    // Held until the function returns, so it also covers the listeners told below.
+    ScopedFlag propagation(suppress_link_propagation, options.suppress_propagation);
 
     std::vector<std::string_view> written;
     if (data.is_object()) {
+        // Ends with this block, before anything is told, so a listener that writes back to this
+        // fixture takes the normal single-channel path. Inside another bulk write the flag goes
+        // back to true, which keeps that outer write silent.
+        ScopedFlag bulk(bulk_updating, true);
         for (const auto& [key, value] : data.items()) {
             if (options.respect_locks && locked(key)) continue;
             Channel* channel = find(key);
-            if (!channel) continue;
-            const int v = clamp(value);
             // Keeps unchanged channels out of the list: with master already at 70, writing master
-            // 70 and size 90 reports size alone.
-            if (channel->value->get() == v) continue;
-            channel->value->set(v);
-            // Views the channel's own key, which outlives this loop's entry.
-            written.push_back(channel->key);
+            // 70 and size 90 reports size alone. The list views the channel's own key, which
+            // outlives this loop's entry.
+            if (channel && write_if_different(*channel, value)) written.push_back(channel->key);
         }
     }
-    // Lowered before anything is told, so a listener that writes back to this fixture takes the
-    // normal single-channel path. The guard above covers an exception thrown earlier.
-    bulk_updating = saved_bulk;
 
     if (options.ui_feedback) {
         for (std::string_view key : written) show(key);
